Issuing an extension request in the X probe means spelling out the same request name three times: once for the minor opcode's field, once for the opcode and once for the size. Nothing ties the three together, so a mismatched size compiles and sends a malformed request. Replies are as awkward: callers declare an uninitialised struct and pass a bare boolean, and the X-Resource query tracks success in a flag across nested branches. Make requests and replies simple to write and hard to get wrong. What goes over the wire, the results and the failure messages must stay the same.

The Request class holds the display lock over one request and its reply, and its New template packs the header. Today New takes four things besides the type it deduces: the extension, a pointer to the member that holds the minor opcode, the minor opcode itself, and the size in bytes. For DAMAGE creation that means &xDamageCreateReq::damageReqType, X_DamageCreate and sz_xDamageCreateReq, which is one request name written three times in one call.

The compiler checks only part of this. The member pointer decides Req, so the returned pointer has the right type, but the size is a plain size_t. If someone copies the DAMAGE version query to write another request and forgets to change the sz_ constant, the code compiles, reserves the wrong number of bytes, and the following request lands in the wrong place in the output buffer. The server then sees a bad length, far from the line that caused it.

The member pointer exists only because each extension names its second byte differently: damageReqType, xfixesReqType, ReqType and XResReqType. The position is always the same, as the comment above New already says: the major opcode comes first, then the minor one. The generic xReq from the X protocol headers has exactly this shape, with reqType, then data, then length. So I can write the minor opcode through xReq and never name the field that each extension uses.

New therefore becomes a template whose request type is given explicitly, taking the extension, the minor opcode and an optional count of extra bytes. It derives the size from sizeof(Req). This is sound because these protocol structs are declared with explicit padding fields, so sizeof should equal the matching sz_ constant for every request used here. That equality is worth checking once against the installed headers when this is built.

There is also a small oddity in the present New: it passes the minor opcode to _XGetRequest as the request type, and then overwrites reqType with ext.Opcode. The final bytes are right, but a reader has to work out why. Passing the major opcode to _XGetRequest directly lets that function fill in reqType as it is meant to, and leaves a single store for the minor opcode.

The raw press selection is the one request with a variable part, so it is a good example to follow. At present it passes sz_xXISelectEventsReq + sizeof(xXIEventMask) + 4, which is 12 + 4 + 4 = 20 bytes, or a length of 5 units. With the new New the caller passes only the extra bytes, sizeof(xXIEventMask) + 4 = 8, and the fixed 12 come from sizeof(xXISelectEventsReq). The total is still 20, the minor opcode in the second byte is still X_XISelectEvents, and req + 1 still points at the mask header.

Replies have a similar problem. Reply fills a struct that the caller has declared uninitialised and returns a bool, so nothing stops code from reading the struct after a failure. The second argument is a bare true or false that says nothing at the call site. Returning std::optional<Rep> ties the data to the success, and std::optional already comes with Probe.h, whose AbsGeometry returns one.

Most replies here are read for their fixed part only, so discarding whatever follows becomes the default. The X-Resource query is the exception, because its resource types come after the fixed part, and it passes xFalse. I considered two separate methods for the two cases, but they would share everything except one argument, and a comment on the default is enough.

CursorSerial shows that the values do not move. If the server answers with cursorSerial 7, the present code returns 7 and discards the image; the new code returns rep->cursorSerial, also 7, and discards the image by default. If _XReply returns zero, both return 0. The version checks keep their bounds as well: XFIXES needs a major version of at least 2, and XInput needs anything above 2, or 2 with a minor version of at least 1. DAMAGE accepts any answer, so has_value() is all it needs.

I leave the three version negotiations as separate lambdas. They look alike, but XInput calls its fields major_version and minor_version while the other two use majorVersion and minorVersion, and the three conditions on the answer differ. Folding them into one helper would bring back member pointers as parameters, which is the very thing I am removing from New.

ClientResources is where the success flag costs most. It declares types and ok outside a nested scope, sets ok from the reply, tests it again in both branches, resets it in one, and tests it once more after the scope. The scope itself matters: it releases the display lock before Fail or AtomName runs, and AtomName probably makes a round trip of its own. Moving the query into a function of its own keeps that guarantee, since the Request is destroyed when the function returns, and it allows early returns in place of the flag.

The validity test has to be inverted with care. The present code accepts a reply when num_types <= length / 2 and num_types < 4096, so the rejection is num_types > length / 2 or num_types >= 4096. With length 10 and num_types 5, 5 is not above 5, so both versions read five entries. With length 8 and num_types 5, 5 is above 4, so both versions eat the 8 words and end in the message that X-Resource gave no answer for that window.

An empty answer deserves attention, because it must not turn into a failure. With num_types 0 and length 0 the present code accepts the reply, and ClientResources returns an empty list. In the new form the optional holds an empty vector, which is still engaged, so the check for a missing value passes and the result is again an empty list. Testing the vector for emptiness instead would have changed this case.

Nothing declared in Probe.h changes, so the commands that use these functions are unaffected. Tests should pin down the behaviour that crosses the wire: a drawing into a watched window still produces a DamageNotify, a raw press still arrives at the root, the cursor serial still changes with the cursor, and the resource counts for a window's client still come back by type name. An error in any header would show up in those as a protocol error or a wait that runs out of time.

@@ -30,18 +30,23 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  // Every extension request starts with its major opcode and then its minor one.
+  // Every extension request starts with its major opcode and then its minor one,
+  // whatever the extension calls that field: xReq has the same layout. `extra`
+  // bytes are reserved after the fixed part.
   template <class Req>
-  Req* New(const Extension& ext, CARD8 Req::*minorField, CARD8 minor, size_t size) {
-    auto* req = static_cast<Req*>(_XGetRequest(dpy_, minor, size));
-    req->reqType = static_cast<CARD8>(ext.Opcode);
-    req->*minorField = minor;
-    return req;
-  }
-
+  Req* New(const Extension& ext, CARD8 minor, size_t extra = 0) {
+    void* req = _XGetRequest(dpy_, static_cast<CARD8>(ext.Opcode), sizeof(Req) + extra);
+    static_cast<xReq*>(req)->data = minor;
+    return static_cast<Req*>(req);
+  }
+
+  // The fixed part of the reply, or nothing when the request failed. Data after it
+  // is dropped, unless the caller passes xFalse and reads it itself.
   template <class Rep>
-  bool Reply(Rep& rep, bool discard) {
-    return _XReply(dpy_, reinterpret_cast<xReply*>(&rep), 0, discard ? xTrue : xFalse) != 0;
+  std::optional<Rep> Reply(Bool discard = xTrue) {
+    Rep rep;
+    if (!_XReply(dpy_, reinterpret_cast<xReply*>(&rep), 0, discard)) return std::nullopt;
+    return rep;
   }
 
   ::Display* Dpy() const { return dpy_; }
@@ -86,19 +91,17 @@
 
 Extension InitDamage() {
   return Init(DAMAGE_NAME, [](Request& r, const Extension& ext) {
-    auto* req =
-        r.New(ext, &xDamageQueryVersionReq::damageReqType, X_DamageQueryVersion, sz_xDamageQueryVersionReq);
+    auto* req = r.New<xDamageQueryVersionReq>(ext, X_DamageQueryVersion);
     req->majorVersion = DAMAGE_MAJOR;
     req->minorVersion = DAMAGE_MINOR;
-    xDamageQueryVersionReply rep;
-    return r.Reply(rep, true);
+    return r.Reply<xDamageQueryVersionReply>().has_value();
   });
 }
 
 void CreateDamage(const Extension& damage, ::Window w) {
   if (!damage.Ok) return;
   Request r;
-  auto* req = r.New(damage, &xDamageCreateReq::damageReqType, X_DamageCreate, sz_xDamageCreateReq);
+  auto* req = r.New<xDamageCreateReq>(damage, X_DamageCreate);
   req->damage = static_cast<CARD32>(XAllocID(r.Dpy()));
   req->drawable = static_cast<CARD32>(w);
   req->level = XDamageReportRawRectangles;
@@ -108,26 +111,24 @@
 
 Extension InitFixes() {
   return Init(XFIXES_NAME, [](Request& r, const Extension& ext) {
-    auto* req =
-        r.New(ext, &xXFixesQueryVersionReq::xfixesReqType, X_XFixesQueryVersion, sz_xXFixesQueryVersionReq);
+    auto* req = r.New<xXFixesQueryVersionReq>(ext, X_XFixesQueryVersion);
     req->majorVersion = 2;  // cursor notification and images came with 2
     req->minorVersion = 0;
-    xXFixesQueryVersionReply rep;
-    return r.Reply(rep, true) && rep.majorVersion >= 2;
+    const auto rep = r.Reply<xXFixesQueryVersionReply>();
+    return rep && rep->majorVersion >= 2;
   });
 }
 
 unsigned long CursorSerial(const Extension& fixes) {
   Request r;
-  r.New(fixes, &xXFixesGetCursorImageReq::xfixesReqType, X_XFixesGetCursorImage, sz_xXFixesGetCursorImageReq);
-  xXFixesGetCursorImageReply rep;
-  return r.Reply(rep, true) ? rep.cursorSerial : 0;  // the image is discarded
+  r.New<xXFixesGetCursorImageReq>(fixes, X_XFixesGetCursorImage);
+  const auto rep = r.Reply<xXFixesGetCursorImageReply>();  // the image is discarded
+  return rep ? rep->cursorSerial : 0;
 }
 
 void SelectCursorInput(const Extension& fixes) {
   Request r;
-  auto* req = r.New(fixes, &xXFixesSelectCursorInputReq::xfixesReqType, X_XFixesSelectCursorInput,
-                    sz_xXFixesSelectCursorInputReq);
+  auto* req = r.New<xXFixesSelectCursorInputReq>(fixes, X_XFixesSelectCursorInput);
   req->window = static_cast<CARD32>(gRoot);
   req->eventMask = XFixesDisplayCursorNotifyMask;
 }
@@ -136,12 +137,12 @@
 
 Extension InitInput() {
   Extension ext = Init("XInputExtension", [](Request& r, const Extension& input) {
-    auto* req = r.New(input, &xXIQueryVersionReq::ReqType, X_XIQueryVersion, sz_xXIQueryVersionReq);
+    auto* req = r.New<xXIQueryVersionReq>(input, X_XIQueryVersion);
     req->major_version = 2;
     req->minor_version = 2;  // from 2.1 on, raw events reach us while another client grabs
-    xXIQueryVersionReply rep;
-    return r.Reply(rep, true) &&
-           (rep.major_version > 2 || (rep.major_version == 2 && rep.minor_version >= 1));
+    const auto rep = r.Reply<xXIQueryVersionReply>();
+    return rep &&
+           (rep->major_version > 2 || (rep->major_version == 2 && rep->minor_version >= 1));
   });
   if (ext.Ok) XESetWireToEventCookie(gDpy, ext.Opcode, RawCookie);
   return ext;
@@ -149,8 +150,7 @@
 
 void SelectRawPresses(const Extension& input) {
   Request r;
-  auto* req = r.New(input, &xXISelectEventsReq::ReqType, X_XISelectEvents,
-                    sz_xXISelectEventsReq + sizeof(xXIEventMask) + 4);
+  auto* req = r.New<xXISelectEventsReq>(input, X_XISelectEvents, sizeof(xXIEventMask) + 4);
   req->win = static_cast<CARD32>(gRoot);
   req->num_masks = 1;
   auto* head = reinterpret_cast<xXIEventMask*>(req + 1);
@@ -168,29 +168,35 @@
 
 // ---- X-Resource --------------------------------------------------------------
 
+namespace {
+
+// The types and counts as the server sends them, or nothing when the request failed
+// or the reply's numbers do not fit together. The display lock is released on
+// return, so the caller is free to look up atoms or to fail.
+std::optional<std::vector<xXResType>> QueryResourceTypes(const Extension& ext, XID xid) {
+  Request r;
+  auto* req = r.New<xXResQueryClientResourcesReq>(ext, X_XResQueryClientResources);
+  req->xid = static_cast<CARD32>(xid);
+  const auto rep = r.Reply<xXResQueryClientResourcesReply>(xFalse);
+  if (!rep) return std::nullopt;
+  if (rep->num_types > rep->length / 2 || rep->num_types >= 4096) {
+    _XEatDataWords(r.Dpy(), rep->length);
+    return std::nullopt;
+  }
+  std::vector<xXResType> types(rep->num_types);
+  _XRead(r.Dpy(), reinterpret_cast<char*>(types.data()), static_cast<long>(rep->num_types) * sz_xXResType);
+  return types;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, unsigned long>> ClientResources(XID xid) {
   const Extension ext = Query(XRES_NAME);
   if (!ext.Ok) Fail("no X-Resource extension");
-  std::vector<xXResType> types;
-  bool ok = false;
-  {
-    Request r;
-    auto* req = r.New(ext, &xXResQueryClientResourcesReq::XResReqType, X_XResQueryClientResources,
-                      sz_xXResQueryClientResourcesReq);
-    req->xid = static_cast<CARD32>(xid);
-    xXResQueryClientResourcesReply rep;
-    ok = r.Reply(rep, false);
-    if (ok && rep.num_types <= rep.length / 2 && rep.num_types < 4096) {
-      types.resize(rep.num_types);
-      _XRead(r.Dpy(), reinterpret_cast<char*>(types.data()), static_cast<long>(rep.num_types) * sz_xXResType);
-    } else if (ok) {
-      _XEatDataWords(r.Dpy(), rep.length);
-      ok = false;
-    }
-  }
-  if (!ok) Fail("X-Resource gave no answer for that window");
+  const auto types = QueryResourceTypes(ext, xid);
+  if (!types) Fail("X-Resource gave no answer for that window");
   std::vector<std::pair<std::string, unsigned long>> out;
-  for (const xXResType& t : types) out.emplace_back(AtomName(t.resource_type), t.count);
+  for (const xXResType& t : *types) out.emplace_back(AtomName(t.resource_type), t.count);
   return out;
 }
 
